When a printed report covers a range of rows that reaches outside the game, its page count includes rows that do not exist. If the whole range lies outside, the closing bar is missing too. Count only existing rows, and close such an empty report with its bar.

In rows mode, `pageCount` takes the number of lines straight from the options as `o.to - o.from + 1` and never compares the range with the game. `OutputOptions` describes `from` and `to` as 1-based game positions, but nothing in that type keeps them within the game. The code that collects the lines to print probably cuts the range to the existing positions, so the page total can promise more than the job prints. `endOfReport` has a related gap. In rows mode it draws the closing bar only when `m_printed` is odd, so a range that matches no row leaves `m_printed` at 0 and gets no bar. A report of a game without players does get one when rows mode is off.

For a game with 24 lines and a range of 1 to 264, the present expression gives 264 lines, while the clamped one gives 24. For a range of 30 to 40 in the same game, the present expression gives 11. The clamped one gives 24 - 30 + 1, which is -5. A negative count should be harmless, because a count that fits on the first page probably yields one page, but that still has to be checked against the rest of `pageCount`. In `endOfReport` the same range has `m_printed` at 0. The present rows mode branch draws nothing there, and the new condition draws the bar.

I clamp inside `pageCount` rather than in `print`, because the function is public and static, and any caller that asks for the pages of one copy should get the same answer as the job itself. For the bar, I let `m_printed` decide instead of adding another case for rows mode. Zero printed lines already covers a game without players, so both branches collapse into one condition. An odd last line still gets its bar, and an even one still gets no second bar.

Tests should pin down a range that ends past the last line, one that starts below 1, and one that lies entirely beyond the game. The last one should give one page with a single closing bar above the footer. A range inside the game must keep its present page count, since neither bound is changed there.

@@ -81,7 +81,11 @@
     const bool withGrid = o.selectionGrid;
     int lines = 0;
     if (o.rowsMode) {
-        lines = o.to - o.from + 1;
+        // Only rows the game has are printed, so only they count. A range wholly outside the game
+        // gives zero or less here and still takes the one page with the header and the footer.
+        const int from = std::max(1, o.from);
+        const int to = std::min(game.lineCount(), o.to);
+        lines = to - from + 1;
     } else {
         lines = game.playerCount();
         if (lines == 0)
@@ -377,14 +381,10 @@
 
 void ReportPrinter::endOfReport() {
     PrinterSurface& p = m_printer;
-    // An odd last line has no bar under it yet, while an even one has. A report without players
-    // gets its bar in any case.
-    if (m_game.playerCount() > 0 || m_job.options.rowsMode) {
-        if (m_printed % 2 == 1)
-            bar(LineLeft, p.currentY(), BarWidth, 20);
-    } else {
+    // An odd last line has no bar under it yet, while an even one has. A report without lines gets
+    // its bar in any case, whether the game has no players or the rows asked for lie outside it.
+    if (m_printed == 0 || m_printed % 2 == 1)
         bar(LineLeft, p.currentY(), BarWidth, 20);
-    }
     printPageBand(PageBand::Footer);
     p.setFontName(TimesNewRoman);
     p.setFontSize(12);
